The review benchmark is meant to include a few answers the host decided on before, but no entry repeats a remembered decision, so that path is never timed. Have a small share of the entries carry remembered answers, so the measurement covers them.

The comment above `Answers` promises a few answers that the host decided on before, but the data does not deliver them. `Answers` files each entry as a kind in upper case, while `Judge` builds its 20 decisions as a kind in upper case followed by the index. A remembered decision holds only for the very answer the host decided on, so a decision with a number on its end matches no entry, unless a kind happens to be spelled that way. The lookup always misses, and no item gets its "(as before)" ending.

The cause is that the two texts are built separately. I give them one source, `DecidedAnswer`, which both the entries and the decisions call, so they cannot drift apart again. Dropping the number from the decisions would be shorter, but 20 decisions cycling through a short list of kinds would then cover all the kinds. Nearly every entry would be a remembered one, which is not "a few". Keeping the number also keeps the decided answers distinct from the ordinary ones.

Every 50th entry, starting with entry 0, now takes a decided answer, and these entries cycle through the 20 decisions. Suppose the first kind is "pollux". Today entry 0 ends in POLLUX while decision 0 is POLLUX0, so they miss each other. With the change, entry 0 ends in POLLUX0 and matches. Entry 50 takes decision 1 in the same way. A run of 200 entries has 4 decided answers, and a run of 5000 has 100, so each decision is met five times. The other entries keep the text they have today.

The number of entries and decisions stays the same, but the work being timed changes slightly, so timings from before and after are not strictly comparable. The 20 ms goal should be checked again with the new data. If a test were to pin this down, it would check that 100 of 5000 rows have `before` set.

@@ -9,14 +9,24 @@
 
 namespace {
 
+constexpr int kDecisions = 20;     // the answers the host decided on in an earlier game
+constexpr int kDecidedEvery = 50;  // one entry in so many carries such an answer
+
+// The answer of the host's decision `i`, as the review showed it.
+QString DecidedAnswer(const QStringList& kinds, int i) {
+    return kinds[i % kinds.size()].toUpper() + QString::number(i);
+}
+
 // A room's answers: right, right but written otherwise, wrong, in other scripts, and a few the
 // host decided on before.
 QStringList Answers(int count, const QStringList& kinds) {
     QStringList entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
-        entries << QStringLiteral("Player Number %1").arg(i) + QChar(kq::kNoBreakSpace) +
-                       kinds[i % kinds.size()].toUpper();
+        const QString answer = i % kDecidedEvery == 0
+                                   ? DecidedAnswer(kinds, i / kDecidedEvery % kDecisions)
+                                   : kinds[i % kinds.size()].toUpper();
+        entries << QStringLiteral("Player Number %1").arg(i) + QChar(kq::kNoBreakSpace) + answer;
     }
     return entries;
 }
@@ -24,8 +34,8 @@
 void Judge(benchmark::State& state, const QString& solution, const QStringList& kinds) {
     const QStringList entries = Answers(static_cast<int>(state.range(0)), kinds);
     kq::RememberedQuestion before{1, QStringLiteral("Q"), solution, {}};
-    for (int i = 0; i < 20; ++i) {
-        before.decisions.append({kinds[i % kinds.size()].toUpper() + QString::number(i), true});
+    for (int i = 0; i < kDecisions; ++i) {
+        before.decisions.append({DecidedAnswer(kinds, i), true});
     }
     for (auto _ : state) {
         const kq::SolutionMatcher matcher(solution);
